SoundManager has seventeen calls that each play one sound once, and each should play its own entry of the sound collection. The sound manager tests have no check that covers all of them. SoundWin and SoundHitMonster, for example, appear only among the calls that must stay silent. If two calls were mixed up, the player would hear the wrong sound and nothing would report it. Please cover each of the seventeen one-shot calls, lists included, so that a mix-up fails and the failure names the entry concerned. The existing checks should stay as they are.

SoundManager offers a long row of calls that differ only in which entry of the collection they play. Such code usually goes wrong through a copied line that still names its neighbour, and the compiler accepts that, because the single entries and the lists both come back as a plain SoundConfig pointer. When a sound is missing, the manager also plays nothing and reports nothing. A mix-up therefore leaves no trace except a wrong sound or silence in the game.

The test next to the place I have in mind, WhatIsMissingPlaysNothing, calls SoundHitMonster with an empty list and SoundWin with no entry in the table. Both are expected to be silent. That is worth checking, but it says nothing about what these calls play once their entries exist. If SoundWin read some other entry that the table also lacks, it would be just as silent, and that test would not notice.

The cause lies in the fixture. SetUp writes its files, loads them and builds the library once, so every test starts from the same collection, and that collection has deliberate gaps. Filling the gaps in SetUp is no option, because the silence checks rely on them. The new check needs a collection of its own, in which every one-shot entry is set and no two entries share a clip. With shared clips, a call that read the wrong entry could still log the expected name.

Write already replaces a file of the same name, so a test can swap the collection on disk. What is missing is a way to bring the swapped file into the fixture's assets and library. I move the three loading statements out of SetUp into a small helper called Reload, and SetUp calls it at the same point, after its writes and before the mixer log is cleared. Existing tests therefore get the same assets and library as today. The other route is to repeat the three statements in the new test, but then two places would have to agree on how a library is built from the assets.

Reload replaces the assets object, and a manager made earlier may still point into the old one. MakeManager hands over both the settings and the library, so the order has to be write, reload, then make the manager. I state this in the comment on Reload. The new test follows that order and makes its manager only once the full collection is loaded.

For the test itself I use a table with one row per call: the entry's name without its leading underscore, whether the entry is a list, and a pointer to the member function. The loop that writes the files gives each row a sound and a config named after the entry. For SoundWin the collection holds "_soundWin": "soundWin", and for SoundHitMonster it holds "_soundsMonsterHits": ["soundsMonsterHits"]. Lists get a single element because they are drawn from at random, and a list of one leaves only one possible result. Seventeen separate tests would say the same thing with far more text, and a missing row is easier to spot in a table.

Each call is then checked alone. The log is cleared, the call is made, and the names of all starts and stops in the mixer's log must be exactly one clip. For SoundWin that list is {"soundWin"}. If the call read the lose entry instead, the list would be {"soundLose"} and the comparison would fail. A call that played nothing would give an empty list, and one that played twice would give two names. SCOPED_TRACE adds the entry's name to the message, so one wrong call is reported by name and does not disturb the rows after it.

I compare the whole log, not the log of one source, because the manager chooses the source and the new test should not have to predict it. That leaves open whether the sounds really go to the effect pool. No frame passes between the calls, so every source that has been given a sound is still busy, and each further call has to take another one. After seventeen calls the pool must therefore hold seventeen sources, provided that it starts with no more than that, which the shared settings probably ensure since they are meant for small pools. One comparison with the size of the table covers this.

The footsteps, the buy progress and the music stay out of the table. The first two repeat until they are stopped, and the music loops, so a log with exactly one start is not the right description of them. I also leave the volume alone, since the subject here is which entry a call reads.

Two comments need to change along with this. The one on Write says that the last test uses it to swap the collection, and from now on two tests do so. The text at the top describes SetUp as the place where files are written and loaded, so it should also say that a test with files of its own reloads them before it makes a manager. No existing check is altered, and the sound manager itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound manager against small JSON assets written to a temporary folder, so clip
  * lengths, delays and pitches are known exactly. SetUp writes the files, loads them and builds the
- * sound library; MakeManager then creates a manager from one of two settings. Tests call the
+ * sound library; a test that needs other files writes them and calls Reload. MakeManager then
+ * creates a manager from one of two settings. Tests call the
  * manager or raise events, advance frames with Tick and compare the mixer's log by clip, pitch and
  * frame number. The manager singleton and the mixer log are shared between tests, so both are
  * cleared in SetUp.
@@ -84,9 +85,7 @@
             )" + pitches + "}");
         // Loading comes after all the writes, because the assets are read from the files at this
         // point.
-        assets = LoadAssets(folder.Path());
-        library = std::make_shared<Engine::SoundLibrary>();
-        library->Load(*assets);
+        Reload();
         Engine::AudioMixer::Current().ClearLog();
     }
     void TearDown() override {
@@ -94,7 +93,7 @@
         EngineTest::TearDown();
     }
 
-    // Replaces a file of the same name, which the last test uses to swap the sound collection. The
+    // Replaces a file of the same name, which two tests use to swap the sound collection. The
     // stream is a temporary, so the file is complete when this returns.
     void Write(const std::string& name, const std::string& json) const {
         const std::filesystem::path file = folder.Path() / (name + ".json");
@@ -109,6 +108,13 @@
         Sound::RegisterSoundAssets(*loaded);
         loaded->Load(root);
         return loaded;
+    }
+    // Takes the files as they are now. A manager made earlier may still point into the assets that
+    // are replaced here, so this comes before MakeManager.
+    void Reload() {
+        assets = LoadAssets(folder.Path());
+        library = std::make_shared<Engine::SoundLibrary>();
+        library->Load(*assets);
     }
     Sound::SoundManager* MakeManager(const std::string& settings = "Rising") {
         Engine::GameObject* object = Engine::GameObject::Create("SoundManager");
@@ -237,6 +243,55 @@
     // grows again.
     EXPECT_EQ(manager->EffectSources().size(), 3u);
     EXPECT_EQ(On(manager->EffectSources()[0].Get()).size(), 2u) << "the first idle source, in order";
+}
+
+TEST_F(SoundManagerTest, EveryOneShotCallPlaysItsOwnEntryOfTheCollection) {
+    using Sound::SoundManager;
+    struct Effect {
+        std::string entry; // the collection's field without its leading underscore
+        bool isList;
+        void (SoundManager::*call)();
+    };
+    const std::vector<Effect> effects = {
+        {"soundButtonTap", false, &SoundManager::SoundTapButton},
+        {"soundUpgradeButtonTap", false, &SoundManager::SoundUpgradeButtonTap},
+        {"soundShowPopupBonusLevel", false, &SoundManager::SoundShowPopupBonusLevel},
+        {"soundShowPopupBossLevel", false, &SoundManager::SoundShowPopupBossLevel},
+        {"soundsCharacterMeleeHits", true, &SoundManager::SoundMeleeHitCharacter},
+        {"soundsCharacterRangeHits", true, &SoundManager::SoundRangeHitCharacter},
+        {"soundsCharacterTakeDamage", true, &SoundManager::SoundTakeDamageCharacter},
+        {"soundsMonsterHits", true, &SoundManager::SoundHitMonster},
+        {"soundsMonsterTakeDamage", true, &SoundManager::SoundTakeDamageMonster},
+        {"soundsCollectionResources", true, &SoundManager::SoundCollectionResources},
+        {"soundBuyItem", false, &SoundManager::SoundBuyItem},
+        {"soundLose", false, &SoundManager::SoundLose},
+        {"soundWin", false, &SoundManager::SoundWin},
+        {"soundShowRewardMoney", false, &SoundManager::SoundShowRewardMoney},
+        {"soundFlyMoney", false, &SoundManager::SoundFlyMoney},
+        {"soundPulseTimeOut", false, &SoundManager::SoundPulseTimeOut},
+        {"soundsDropMoneyWithMonster", true, &SoundManager::SoundDropMoneyWithMonster},
+    };
+    // Every entry gets a clip of its own, named after it, so the log shows which entry was read.
+    std::string fields;
+    for (const Effect& effect : effects) {
+        const std::string quoted = "\"" + effect.entry + "\"";
+        Write("sounds/" + effect.entry, R"({"length": 0.1})");
+        Write("sound-configs/" + effect.entry, R"({"type": "SoundConfig", "_audioClip": )" + quoted + "}");
+        fields += fields.empty() ? "" : ", ";
+        fields += "\"_" + effect.entry + "\": " + (effect.isList ? "[" + quoted + "]" : quoted);
+    }
+    Write("sound-collections/Test", "{" + fields + "}");
+    Reload();
+
+    SoundManager* manager = MakeManager();
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.entry);
+        Engine::AudioMixer::Current().ClearLog();
+        (manager->*effect.call)();
+        EXPECT_EQ(Starts(Engine::AudioMixer::Current().Log()), std::vector<std::string>{effect.entry});
+    }
+    // No frame has passed, so each call found the earlier sources busy and took another.
+    EXPECT_EQ(manager->EffectSources().size(), effects.size()) << "all play on the effect sources";
 }
 
 TEST_F(SoundManagerTest, WhatIsMissingPlaysNothing) {
